BuildMainUi promises windows that stay inactive until they are shown, yet an instance whose template root is active runs its OnCreate and OnEnable during the build, before the UIController exists. A template rejected for holding no window wakes up too. No instance should run its hooks while the UI is being built; a window's OnCreate should come with its first showing.

AddWindow instantiates each template directly under the windows layer, and BuildMainUi calls it while that layer is active. Template::Instantiate runs the creation hooks as soon as the tree is built, provided the new object is active. An instance with an active root is therefore fully awake when Instantiate returns. The later SetActive(false) only puts it back to sleep, after OnCreate and OnEnable have already run. That contradicts the comment that a window shows when it is asked to, and it happens before the UIController has been created.

Take a window template with an active root. Today its components go through OnCreate, OnEnable and then OnDisable inside BuildMainUi, although nobody has shown the window. If the layer is inactive during Instantiate, the same instance runs none of the three, and OnCreate and OnEnable come when the window is first activated. A template with an active root and no UIWindowBase is worse off today. Its components wake up, and only then does the check log the error and destroy the object. With an inactive layer it is logged and destroyed without having woken.

The hooks depend on activity in the hierarchy, so the remedy is to switch the windows layer off while it is filled and on again afterwards. Moving SetActive(false) to an earlier line in AddWindow is not enough, because Instantiate has already run the hooks by the time it returns. Instantiate has no parameter for an inactive start either. A separate inactive holder would work, but each instance would then have to be reparented into the layer. Filling the layer in place keeps the call order that decides which window draws on top. I put the switching in a small AddWindows function, so that the loop and the layer state it depends on stay together.

Switching the layer back on creates one trap. Destroy frees its object only at the end of the frame, so a rejected instance may still be a child of the layer when the layer becomes active again. If its own flag were still on, it could wake at that moment. For that reason AddWindow has to clear the instance's own flag right after Instantiate, before it checks for a UIWindowBase. Accepted windows need the same flag cleared to stay inactive under the active layer, so one call serves both cases. Templates whose root is already inactive behave as they do now.

The visible difference is timing: a window's OnCreate now runs at its first activation instead of during BuildMainUi. It still has to be checked that no window relies on OnCreate before it is activated, for example in its own Show. A test should register a template builder with a window and a component that counts its hooks, then expect zero calls after BuildMainUi and one OnCreate after the first activation. A second builder without a window should also count zero, with the error still logged. The test should also check that the windows layer itself is active after the build.

@@ -57,14 +57,26 @@
     return;
   }
   engine::GameObject* object = handle->Instantiate(&layer.gameObject().transform());
+  // The layer is inactive here, so no hook of the instance has run yet. Its own flag goes off
+  // before the check, so that it stays asleep when the layer comes back on: a window until it is
+  // asked to show, a wrong instance until it is freed at the end of the frame.
+  object->SetActive(false);
   if (object->GetComponent<UIWindowBase>() == nullptr) {
     engine::Log::Error(engine::Format("[MainUI] The template \"{0}\" holds no window", path));
     // The instance already hangs under the layer here, so a wrong one has to be destroyed, not
     // just skipped.
     engine::Destroy(object);
-    return;
   }
-  object->SetActive(false);  // a window shows when it is asked to
+}
+
+// Under an active layer, an instance with an active root would run its OnCreate and OnEnable
+// inside Instantiate, before anything could switch it off. So the layer is inactive while it is
+// filled, and a window's hooks wait for its first showing.
+void AddWindows(std::span<const std::string_view> paths, engine::RectTransform& layer) {
+  engine::GameObject& layerObject = layer.gameObject();
+  layerObject.SetActive(false);
+  for (std::string_view path : paths) AddWindow(path, layer);
+  layerObject.SetActive(true);
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
   engine::RectTransform& windows = StretchedLayer(root->transform(), "Windows");
   // Created after the windows layer, so tutorials draw over the windows.
   engine::RectTransform& tutorials = StretchedLayer(root->transform(), "Tutorials");
-  for (std::string_view path : windowTemplates) AddWindow(path, windows);
+  AddWindows(windowTemplates, windows);
 
   // The controller finds the windows when it is made, so it comes last.
   engine::GameObject* controllerObject = engine::GameObject::Create("UIController", &root->transform());
